The crowded-connection tests fill their calls and events with identical bytes and mostly count what comes back. A reply delivered to the wrong call, or two events that change places, would pass unnoticed, and so would a failed call in the test that mixes calls, events and questions. These tests should notice such mix-ups, and should check that unread events still arrive, in order, once they are read. They should also cover questions that end without an answer on a busy connection: the client declines, unsubscribes, or leaves with its events unread. Existing checks must stay as strict as they are.

These tests exist to show that one connection can carry a lot of traffic of different kinds without anything getting stuck. They do that by counting: so many calls are over, so many events have come. What they barely look at is which call got which reply and which event came when, because the payloads are plain runs of the letter x.

The echo test shows this well. It sends requests of 300,000 bytes and then checks that each status is OK and that each response has 300,000 bytes. Suppose the replies of calls 7 and 8 were swapped. Both responses would still be 300,000 letters x, and both checks would pass. A crowded connection, with partly written frames and paused reading, is where I would expect such a mistake to hide.

The test that mixes calls, events and questions has a second gap. It waits until `calls_over` equals the number of calls and then compares only the number of events. A call is over when it fails, too, so a call that ends with an error raises `calls_over` just like a good one. Neither its status nor its response is examined.

I therefore want each payload to say which one it is. `Numbered(7, 300'000)` gives a text that starts with `7:` and is padded with x to 300,000 bytes. The sizes stay exactly what they are now, which matters because the tests are tuned to byte limits such as `busy_outbox_bytes`. With swapped replies, call 7 would hold a text starting with `8:`, and the comparison with `Numbered(7, 300'000)` would be false.

An alternative is to vary the sizes, so that the existing size check would tell calls apart. I decide against it, because it would shift the amounts of data that the limits are set against, and it would not show whether the content is intact. A different fill letter per message is also weaker, since the letters would repeat once there are hundreds of events.

`ExpectEchoes` checks the status, the size and the text of each call. The size check follows from the text check, but I keep it, because a wrong size is the more readable failure. The texts are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print texts of several hundred thousand bytes. The index of the call is printed instead.

In the mixed test, calls are started from the closures of other calls, so there is no loop index to use. The position in `calls` serves instead: right after `push_back`, `calls.size() - 1` is the index of the new call, and `ExpectEchoes` later walks the same vector. The order in which calls finish has no influence on this.

The events of that test need numbers that run on from one question to the next. Ten events go out before each question, and `answered` says how many questions are settled by then, so `10 * answered + i` is enough. With `answered` at 3 and `i` at 4, the event has number 34. The subscriber compares each event with its own running count, so a lost, doubled or reordered event fails at the first place where it shows.

For the client that leaves events unread, the raw peer sees frames and not parsed events. `IsEvent` checks that a frame is data for stream 1 and that its payload parses to the expected text. The test in which an answer is read past unread events currently stops once `answered` is true. I let it go on and read what has piled up: first the question on stream 2 with call id 1, which was asked before the events were published, and then the 100 events from 0 to 99.

The test with unread replies reads frames until 20 replies have come, and ignores everything else. I make it wait for the 20 events as well and compare each with its number. I do not assert how replies and events are interleaved, because this test is not about that order. After the loop each of the 20 calls has been replied to, so `calls_started` must have risen from 5 to 20. That gives the existing comment about the server reading the other calls a check of its own.

The last existing test publishes a new event for each one that it reads. The first 100 events have the numbers 0 to 99, so the replacement published after the first one is read gets number 100, which is `99 + events` once `events` has been raised to 1. The question must still arrive after exactly 100 events, and now those are known to be the ones published before it.

Then there are the questions that get no answer. A callback stream has no timer of its own, so a question that fails to settle there waits for ever, and a busy connection is where its ending is most likely to be delayed. A declined question reaches the asker as `kRemoteError`, which `AskWithin` reports as `kClientFailed`. I use two windows, one answered and one declined, with ten calls of 200,000 bytes started before the questions are asked. That is the same number and size of calls as the mixed test starts with, so I expect no new limit to come into play on the client's side.

The other two endings use the raw peer. When it sends `subscribe` as false on stream 2, the pending question must fail with `kCancelled` although 5,000,000 bytes of events lie unread. When it unsubscribes from the events, `Publish` must find nobody. When the peer closes its socket, the same question must be cancelled as its stream completes. There I wait for `connections_now` to fall to 1, since the fixture's own client stays connected, and a client that has left counts until its last stream has ended.

Both of these cases begin in the same way, so `AskBeforeEvents` asks the question, publishes the events and collects failures in `errors`. Comparing the whole vector with a single `kCancelled` also shows that the error callback runs exactly once. If a question were never settled, the checks after the unsubscription would fail at once. In the case of the closed socket, a connection that never went away would keep the test waiting, as it does in the other tests that use `RunUntil`.

@@ -31,6 +31,26 @@
   *question.mutable_browser_id() = WindowId(window);
   question.mutable_question();
   return question;
+}
+
+// A text of `size` bytes that begins with its number, so that whoever receives
+// it can tell it from the others.
+std::string Numbered(size_t number, size_t size) {
+  std::string text = std::to_string(number) + ":";
+  text.resize(size, 'x');
+  return text;
+}
+
+// Each call must have succeeded and brought back its own text, which is the one
+// numbered with its place in `calls`. The texts are too long to be printed.
+void ExpectEchoes(const std::vector<std::unique_ptr<TextCall>>& calls,
+                  size_t size) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i]->controller.status().ok())
+        << calls[i]->controller.status();
+    EXPECT_EQ(calls[i]->response.text().size(), size);
+    EXPECT_TRUE(calls[i]->response.text() == Numbered(i, size)) << "call " << i;
+  }
 }
 
 // lab stays empty until Connect, which each test calls first with its own limits. counters() and
@@ -86,13 +106,10 @@
   for (int i = 0; i < kCalls; ++i) {
     calls.push_back(std::make_unique<TextCall>([&] { ++over; }));
     calls.back()->Start(*client, &lab::Lab_Stub::Echo,
-                        std::string(300'000, 'x'));
+                        Numbered(i, 300'000));
   }
   lab->RunUntil([&] { return over == kCalls; });
-  for (const auto& call : calls) {
-    EXPECT_TRUE(call->controller.status().ok()) << call->controller.status();
-    EXPECT_EQ(call->response.text().size(), 300'000u);
-  }
+  ExpectEchoes(calls, 300'000);
   EXPECT_GT(counters().limit_hits.busy_outbox_bytes, 0u);
 }
 
@@ -125,7 +142,11 @@
   size_t events = 0;
   EventSubscriber<lab::Text> subscriber(
       *client, lab::Lab::descriptor()->FindMethodByName("Watch"),
-      [&](const lab::Text&) { ++events; });
+      [&](const lab::Text& event) {
+        EXPECT_TRUE(event.text() == Numbered(events, 100'000))
+            << "event " << events;
+        ++events;
+      });
   subscriber.Subscribe(WindowId(1));
   lab->RunReady();
 
@@ -146,13 +167,14 @@
       }
     }));
     calls.back()->Start(*client, &lab::Lab_Stub::Echo,
-                        std::string(200'000, 'x'));
+                        Numbered(calls.size() - 1, 200'000));
   };
   // Each question follows ten events of 100,000 bytes on window 1. The hour-long limit of
   // AskWithin does not pass within the test, so every outcome must be kAnswered.
   std::function<void()> ask = [&] {
     for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(Publish(std::string(100'000, 'x')));
+      // The numbers run on from one question to the next.
+      EXPECT_TRUE(Publish(Numbered(10 * answered + i, 100'000)));
     }
     serving::AskWithin<lab::Decision>(
         lab->loop, std::chrono::hours(1), QuestionAbout(1),
@@ -173,6 +195,42 @@
   });
   // Ten events for each of the 50 questions, 500 in all, must each reach the subscriber.
   EXPECT_EQ(events, 10u * kQuestions);
+  ExpectEchoes(calls, 200'000);
+}
+
+TEST_F(CrowdedConnection, SettlesDeclinedQuestionsWhileCallsAreOnTheWay) {
+  Connect({.max_client_frame_bytes = 1'000'000, .busy_outbox_bytes = 500'000});
+  // Questions about window 1 are answered, those about window 2 declined, each
+  // on a stream of its own.
+  const auto answerer = AnswerFor({1});
+  Answerer decliner(*client, lab::Lab::descriptor()->FindMethodByName("Decide"),
+                    [](const lab::Decision&, const Answerer::Reply& reply) {
+                      reply.Decline();
+                    });
+  decliner.Subscribe(WindowId(2));
+  lab->RunReady();
+
+  constexpr int kCalls = 10;
+  int calls_over = 0;
+  std::vector<std::unique_ptr<TextCall>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(std::make_unique<TextCall>([&] { ++calls_over; }));
+    calls.back()->Start(*client, &lab::Lab_Stub::Echo, Numbered(i, 200'000));
+  }
+  constexpr int kQuestions = 20;
+  int settled = 0;
+  for (int i = 0; i < kQuestions; ++i) {
+    const bool declined = i % 2 == 1;
+    serving::AskWithin<lab::Decision>(
+        lab->loop, std::chrono::hours(1), QuestionAbout(declined ? 2 : 1),
+        [&, declined](serving::QuestionOutcome outcome, const lab::Decision&) {
+          EXPECT_EQ(outcome, declined ? serving::QuestionOutcome::kClientFailed
+                                      : serving::QuestionOutcome::kAnswered);
+          ++settled;
+        });
+  }
+  lab->RunUntil([&] { return settled == kQuestions && calls_over == kCalls; });
+  ExpectEchoes(calls, 200'000);
 }
 
 // A client that reads no events, but sends answers.
@@ -214,6 +272,32 @@
     Send(2, questions);
   }
 
+  // Asks about window 1 and then publishes 100 events, which lie unread. The
+  // question must not be answered; how it fails is added to `errors`.
+  void AskBeforeEvents() {
+    EXPECT_TRUE(torvane::CallbackStream<lab::Decision>::Ask(
+        QuestionAbout(1),
+        {.response_callback = [](lab::Decision&) { FAIL(); },
+         .error_callback =
+             [this](torvane::StreamCallError error) {
+               errors.push_back(error);
+             }}));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(Publish(Numbered(i, 50'000)));
+    }
+    lab->RunReady();
+    EXPECT_TRUE(errors.empty());
+  }
+
+  // Whether the frame brings the event with this text on stream 1.
+  static bool IsEvent(const Frame& frame, const std::string& text) {
+    lab::Text event;
+    return frame.has_stream_data() && frame.stream_data().stream_ids(0) == 1 &&
+           event.ParseFromString(frame.stream_data().message().payload()) &&
+           event.text() == text;
+  }
+
+  std::vector<torvane::StreamCallError> errors;
   std::unique_ptr<RawPeer> peer;
 };
 
@@ -229,7 +313,7 @@
       {.response_callback = [&](lab::Decision&) { answered = true; },
        .error_callback = [](torvane::StreamCallError) { FAIL(); }}));
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(Publish(std::string(50'000, 'x')));
+    EXPECT_TRUE(Publish(Numbered(i, 50'000)));
   }
   lab->RunReady();
   EXPECT_GT(lab->server->Report().connections[1].queued_bytes, 4'000'000u);
@@ -238,6 +322,16 @@
   Send(2, answer, /*call_id=*/1);
   EXPECT_TRUE(answered);
   EXPECT_EQ(counters().limit_hits.busy_outbox_bytes, 0u);
+  // Nothing that lay unread is lost: the question comes, then all the events.
+  const auto question = peer->Receive();
+  ASSERT_TRUE(question && question->has_stream_data());
+  EXPECT_EQ(question->stream_data().stream_ids(0), 2u);
+  EXPECT_EQ(question->stream_data().message().call_id(), 1);
+  for (int i = 0; i < 100; ++i) {
+    const auto frame = peer->Receive();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(IsEvent(*frame, Numbered(i, 50'000))) << "event " << i;
+  }
 }
 
 TEST_F(UnreadEvents, RepliesThatAreNotReadAreNoticedAmongUnreadEvents) {
@@ -247,7 +341,7 @@
   Connect({.busy_outbox_bytes = 500'000});
   Subscribe();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(Publish(std::string(50'000, 'x')));
+    EXPECT_TRUE(Publish(Numbered(i, 50'000)));
   }
   CallFrame call;
   call.set_method_id(peer->IdOf("Make"));
@@ -262,19 +356,28 @@
   EXPECT_EQ(counters().calls_started, 5u);
   // The server reads the other calls once the client reads the replies.
   int replies = 0;
-  // Receive must keep returning frames, events included, until all 20 replies have come.
-  while (replies < 20) {
+  int events = 0;
+  // Receive must keep returning frames until all 20 replies and all 20 events have come, the
+  // events in the order in which they were published.
+  while (replies < 20 || events < 20) {
     const auto frame = peer->Receive();
     ASSERT_TRUE(frame);
-    replies += frame->has_reply() ? 1 : 0;
-  }
+    if (frame->has_reply()) {
+      ++replies;
+    } else if (frame->has_stream_data()) {
+      EXPECT_TRUE(IsEvent(*frame, Numbered(events, 50'000)))
+          << "event " << events;
+      ++events;
+    }
+  }
+  EXPECT_EQ(counters().calls_started, 20u);
 }
 
 TEST_F(UnreadEvents, AQuestionWaitsForNoMoreThanTheEventsBeforeIt) {
   Connect();
   Subscribe();
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(Publish(std::string(50'000, 'x')));
+    EXPECT_TRUE(Publish(Numbered(i, 50'000)));
   }
   EXPECT_TRUE(torvane::CallbackStream<lab::Decision>::Ask(
       QuestionAbout(1), {.response_callback = [](lab::Decision&) {},
@@ -290,10 +393,41 @@
     if (frame->stream_data().stream_ids(0) == 2) {
       break;
     }
+    EXPECT_TRUE(IsEvent(*frame, Numbered(events, 50'000)))
+        << "event " << events;
     ++events;
-    EXPECT_TRUE(Publish(std::string(50'000, 'x')));
+    // The events before the question have the numbers up to 99.
+    EXPECT_TRUE(Publish(Numbered(99 + events, 50'000)));
   }
   EXPECT_EQ(events, 100);
+}
+
+TEST_F(UnreadEvents, UnsubscribingIsReadWhileEventsAreUnread) {
+  Connect({.busy_outbox_bytes = 100'000});
+  Subscribe();
+  AskBeforeEvents();
+  // Whoever no longer answers for the window leaves no question pending.
+  lab::Decision questions;
+  *questions.mutable_browser_id() = WindowId(1);
+  questions.set_subscribe(false);
+  Send(2, questions);
+  EXPECT_EQ(errors, std::vector{torvane::StreamCallError::kCancelled});
+
+  EventSubscription events;
+  *events.mutable_unsubscribe_from() = WindowId(1);
+  Send(1, events);
+  EXPECT_FALSE(Publish("unwanted"));
+}
+
+TEST_F(UnreadEvents, AClientThatLeavesThemEndsItsQuestion) {
+  Connect();
+  Subscribe();
+  AskBeforeEvents();
+  peer->Close();
+  // The client that Connect made stays.
+  lab->RunUntil([&] { return counters().connections_now == 1; });
+  EXPECT_EQ(errors, std::vector{torvane::StreamCallError::kCancelled});
+  EXPECT_FALSE(Publish("unwanted"));
 }
 
 }  // namespace
